Setting SKYHOP_PICTURES makes the chart picture tests write each sample as an SVG file of its own. Reviewing them means opening the files one by one, with only a short name such as "no-table" to say what to look for, and a folder that does not exist yet is not created. The folder should also receive an index.html that shows all the samples together, each with a short caption saying what its picture demonstrates. A missing folder should be created. A test should confirm that each sample is on that page exactly once, with its caption.

The pictures written through SKYHOP_PICTURES exist for a person to look at, because most samples have no approved file. `IsTheApprovedOne` compares only `samples[0]` with stored data, and the comment after the loop says so. For the other samples, the eye is the check on overall appearance. That makes the convenience of looking worth some care, and at present there is little of it.

Today the loop writes one SVG for every sample, named after `sample.name`, and stops there. With the eleven samples in the list, a reviewer gets eleven loose files. The name is the only hint about the purpose, and it is often not enough. A picture called "no-table" shows an ordinary chart, and only someone who reads the sample's options learns that `show_table` is set and that the chart is the right outcome.

The second awkwardness is the folder itself. The path from the variable goes straight into `WriteFile`, and nothing creates the folder first. If SKYHOP_PICTURES is `/tmp/pictures` and that folder is missing, the write of `luf-muf-open.svg` probably throws one of the file errors that `WriteFile` documents. The test then ends before it reaches the comparison with the approved file, so a mistake in the viewing aid hides the real result. `CreateFolder` comes from the same header as `WriteFile` and creates missing parents too, so it fits directly.

For the purpose of each picture I want a caption stored with the sample. I considered deriving it from `PictureOptions`, but the options alone do not tell why a sample exists. "long-axis" has default options, and its point lies in the table that `LongAxis()` builds. A separate map from names to captions would drift as soon as somebody adds a sample. A member of `Sample` right after `name` keeps the two together in the list, where a new entry is written anyway.

Putting the member second means that every aggregate initialiser of `Sample` has to supply it. That covers the list in `Samples()` and the unnamed sample in `KeepsBandLinesWhereTheAxisHasThem`, which gets an empty caption because it is never written out. Placing the member last would leave that line alone, but entries that rely on the default options and texts would have to spell them out just to reach the caption. It would also make a forgotten caption easy to miss. With the second position, a forgotten caption puts a `ResultsTable` where a `const char*` belongs, and the compiler rejects it.

The page itself is plain HTML: a heading with the name, a paragraph with the caption and an `img` element that points at the SVG beside it. I prefer references to embedding the SVG text. Inline SVG documents share one HTML document, so any identifiers or styles in them could interfere with each other, and the page would no longer show the very files that were written. I leave the images at their own size, since the "scaled" sample has a scale of 2 and fitting it to the window would hide what it demonstrates.

The file name of a picture is now needed in two places, for writing and for linking. If each place appended ".svg" on its own, a later change to one of them would leave broken images that no compiler notices. A small function, `PictureFile`, therefore gives the name to both. For the sample "luf-muf" it returns `luf-muf.svg`, which is the name that the present expression produces, so existing file names stay as they are.

Take "luf-muf" as an example. Under the present lines the folder receives `luf-muf.svg` and nothing that explains it. Under the new lines it receives the same file, and index.html contains the heading "luf-muf", the caption "The curves without the open bands" and an image whose source is `luf-muf.svg`. With the missing `/tmp/pictures`, the folder is created first, then the eleven SVG files and the page are written, and the comparison with the approved file follows.

An empty value of the variable needs a thought. At present an empty path joined with a file name is just the file name, so the pictures land in the current folder. Asking `CreateFolder` to create an empty path would probably fail and break that use. I therefore call it only when the path is not empty, and the comment states what an empty text means.

The captions go into the page as they are, without escaping. An escaping function would be more machinery than eleven fixed literals deserve, but a stray ampersand should not slip in, which is easy in a file full of "LUF & MUF". The comment on the member states the rule, and the test enforces it by rejecting `<`, `>` and `&` in a caption.

The page is built from the vector of samples and returned as a string, so the test can examine it without the environment variable and without touching the disk. For every sample it looks for the opening of the image element with the file name and requires that the first and the last occurrence are the same. This proves that the picture is there, and it also proves that no two samples share a name. That matters beyond the page, because two samples with one name would overwrite each other's file without a word. The ".svg" in the searched text keeps "luf-muf" from being confused with "luf-muf-open". The test also requires a caption that is not empty and that stands on the page in its paragraph.

Nothing about the rendering or the existing checks has to change. The samples keep their names, tables, engines, options and texts in the same order, so `samples[0]` is still the one with the approved file. The check on `log.errors` stays after the writing, so an error from any sample that is rendered for viewing still fails the test. The opening comment of the file describes what the last test can write, so it needs to mention the overview page and the test for it.

@@ -4,7 +4,8 @@
  * box from its measured width and font size, then check that every text and line stays on the page
  * and that no two texts overlap. The content tests look for exact texts. One test rebuilds the
  * axis with a PredictionChart to locate the band lines, and the last compares the first sample's
- * SVG with an approved file and can write every sample out for viewing.
+ * SVG with an approved file and can write every sample out for viewing, together with an overview
+ * page that shows them all. The test before it checks that page.
  */
 #include "ui/prediction/chart_picture.h"
 
@@ -48,6 +49,8 @@
 
 struct Sample {
   const char* name;
+  /// What the picture demonstrates: its caption on the overview page. Free of <, > and &.
+  const char* caption;
   ResultsTable table;
   EngineChoice engine = EngineChoice::kVoaCap;
   PictureOptions options{};
@@ -66,21 +69,32 @@
   // Used with the overlong summary, this is the smallest page that the layout tests cover.
   const PictureOptions small{.width = 100, .height = 100, .time_index = 24};
   return {
-      {"luf-muf-open", testing::NewYorkLondon(), EngineChoice::kVoaCap, {.time_index = 13.0833}},
-      {"luf-muf", testing::NewYorkLondon(), EngineChoice::kVoaCap, {.show_open_bands = false}},
-      {"open-only", testing::NewYorkLondon(), EngineChoice::kVoaCap, {.show_curves = false}},
-      {"no-keys", testing::NewYorkLondon(), EngineChoice::kVoaCap, {.show_color_keys = false}},
-      {"reliability", testing::NewYorkLondonReliability(), EngineChoice::kVoaCapSnr, {}, snr_texts},
+      {"luf-muf-open", "Open bands, curves and color keys, with the time 13:05 marked",
+       testing::NewYorkLondon(), EngineChoice::kVoaCap, {.time_index = 13.0833}},
+      {"luf-muf", "The curves without the open bands",
+       testing::NewYorkLondon(), EngineChoice::kVoaCap, {.show_open_bands = false}},
+      {"open-only", "The open bands without the curves",
+       testing::NewYorkLondon(), EngineChoice::kVoaCap, {.show_curves = false}},
+      {"no-keys", "Open bands and curves without the color keys",
+       testing::NewYorkLondon(), EngineChoice::kVoaCap, {.show_color_keys = false}},
+      {"reliability", "Reliabilities on the chart, explained by the color keys",
+       testing::NewYorkLondonReliability(), EngineChoice::kVoaCapSnr, {}, snr_texts},
       {"table",
+       "Reliabilities as a table instead of the chart",
        testing::NewYorkLondonReliability(),
        EngineChoice::kVoaCapSnr,
        {.show_table = true, .time_index = 13},
        snr_texts},
-      {"no-table", testing::NewYorkLondon(), EngineChoice::kVoaCap, {.show_table = true}},
-      {"long-axis", LongAxis(), EngineChoice::kVoaCap, {}},
-      {"long-summary", LowestBands(), EngineChoice::kIcePac, small, long_texts},
-      {"scaled", LongAxis(), EngineChoice::kVoaCap, {.scale = 2, .time_index = 0}},
-      {"nothing", testing::EmptyResult(), EngineChoice::kVoaCap, {}, {}},
+      {"no-table", "Still the chart, because a LUF/MUF result has nothing for a table",
+       testing::NewYorkLondon(), EngineChoice::kVoaCap, {.show_table = true}},
+      {"long-axis", "An axis up to 52 MHz, where the low bands come closest together",
+       LongAxis(), EngineChoice::kVoaCap, {}},
+      {"long-summary", "An overlong title on the smallest page",
+       LowestBands(), EngineChoice::kIcePac, small, long_texts},
+      {"scaled", "The long axis at twice the size, with hour 0 marked",
+       LongAxis(), EngineChoice::kVoaCap, {.scale = 2, .time_index = 0}},
+      {"nothing", "The note in place of a prediction, without any other texts given",
+       testing::EmptyResult(), EngineChoice::kVoaCap, {}, {}},
   };
 }
 
@@ -98,6 +112,25 @@
 
   testing::LoggedDiagnostics log;
 };
+
+/// Name of the file that receives a sample's picture.
+std::string PictureFile(const Sample& sample) {
+  return std::string(sample.name) + ".svg";
+}
+
+/// An HTML page that shows the pictures of the samples with their captions. It expects the
+/// picture files in its own folder.
+std::string OverviewPage(const std::vector<Sample>& samples) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Chart pictures</title>\n</head>\n<body>\n";
+  for (const Sample& sample : samples) {
+    const std::string name = sample.name;
+    page += "<h2>" + name + "</h2>\n<p>" + sample.caption + "</p>\n";
+    page += "<img src=\"" + PictureFile(sample) + "\" alt=\"" + name + "\">\n";
+  }
+  return page + "</body>\n</html>\n";
+}
 
 // Estimates a text's box. The point in from is the text's left, centre or right edge and its top,
 // middle or bottom, as the style says; the width is measured and the height is the font size.
@@ -201,7 +234,7 @@
 }
 
 TEST_F(ChartPicture, KeepsBandLinesWhereTheAxisHasThem) {
-  const Sample sample{"", LowestBands()};
+  const Sample sample{"", "", LowestBands()};
   const testing::RecordingSurface surface = Record(sample);
   // Only the axis is taken from this chart: its range and label texts. The picture's own label
   // positions then give the plot's top and bottom.
@@ -229,13 +262,33 @@
   }
 }
 
+TEST_F(ChartPicture, IsOnTheOverviewPageOnce) {
+  const std::vector<Sample> samples = Samples();
+  const std::string page = OverviewPage(samples);
+  for (const Sample& sample : samples) {
+    // A second place would mean that two samples write the same file.
+    const std::string image = "<img src=\"" + PictureFile(sample) + "\"";
+    EXPECT_NE(page.find(image), std::string::npos) << sample.name;
+    EXPECT_EQ(page.find(image), page.rfind(image)) << sample.name;
+    const std::string caption = sample.caption;
+    EXPECT_FALSE(caption.empty()) << sample.name;
+    // The page takes captions as they are, so they must not contain markup.
+    EXPECT_EQ(caption.find_first_of("<>&"), std::string::npos) << sample.name;
+    EXPECT_NE(page.find("<p>" + caption + "</p>"), std::string::npos) << sample.name;
+  }
+}
+
 TEST_F(ChartPicture, IsTheApprovedOne) {
   const std::vector<Sample> samples = Samples();
-  // Pictures for the eye: set the variable to a folder that is to receive them.
-  if (const char* folder = std::getenv("SKYHOP_PICTURES")) {
+  // Pictures for the eye: set the variable to a folder that is to receive them, then open its
+  // index.html. A missing folder is created; an empty text means the current folder.
+  if (const char* variable = std::getenv("SKYHOP_PICTURES")) {
+    const auto folder = PathFromText(variable);
+    if (!folder.empty()) CreateFolder(folder);
     for (const Sample& sample : samples) {
-      WriteFile(PathFromText(folder) / (std::string(sample.name) + ".svg"), Svg(sample));
+      WriteFile(folder / PictureFile(sample), Svg(sample));
     }
+    WriteFile(folder / "index.html", OverviewPage(samples));
   }
   // Only the first sample is compared with the approved file, but an error logged while rendering
   // any of the others also fails the test.
